On a Linux desktop, a folder can hold a file called `.hidden` that names, one to a line, entries the user does not want to see, and desktop file managers leave those out. The snapshot dialogs ignore it: the only files they hide are those whose own names begin with a dot, so clutter the user has already put away comes back in the file list. Files named in a folder's `.hidden` should be left out of that folder's listing too. Folders must still be listed even when named there, and a missing or unreadable `.hidden` must not cause a problem message.

When `List` sorts an entry into its result, it makes one decision about visibility: a regular file goes into `contents.files` unless its name begins with a dot. That covers half of what a Linux desktop means by hidden. The other half is the `.hidden` file, a plain text file inside a folder that names further entries of that folder to keep out of sight. Nothing in the sorting branch consults such a list, so a file the user has hidden this way is offered like any other.

The change fits what the listing already promises. The `DirectoryListing` interface says that hidden entries are left out and describes `files` as the files shown to a user, while the POSIX class says that every folder is listed. I read those together as the rule to follow: the folder's own list takes away files and leaves subdirectories alone. The existing comment gives the reason for folders, since games are kept in places a desktop would hide, and that reason holds however a folder came to be hidden.

Take a folder with the files `quick.dat`, `notes.txt` and `old.tmp`, a subfolder `Saves`, and a `.hidden` containing `old.tmp` and `Saves` on separate lines. Today `files` receives `quick.dat`, `notes.txt` and `old.tmp`, and `subdirectories` receives `Saves`. With the change, `files` receives only `quick.dat` and `notes.txt`, and `Saves` is still in `subdirectories`. The `.hidden` file itself appears in neither case, because its own name begins with a dot.

The names have to be known before the first entry is sorted, because `readdir` gives entries in whatever order the system has, and `.hidden` may well come last. Picking the file up when the loop meets it would therefore mean going back over names already accepted. I read it once, after the directory has been opened and before the loop starts, and keep the names in a `std::set<std::string>` so that each file needs a single lookup.

The position of that read matters for `errno`. The loop relies on `errno` being zero before `readdir` is called, and most folders have no `.hidden`, so the attempt to open one normally leaves `ENOENT` behind. The read therefore has to stand above the existing `errno = 0`; below it, an ordinary folder could be reported as unreadable. I put a comment there, because the order looks arbitrary otherwise. The `continue` after a failed `stat` has an `errno` question of its own, which is a separate matter, and I leave it alone.

For opening the file I prefer `openat` on the stream's `dirfd` to building another path and using an `std::ifstream`. The stream already refers to the folder being listed, so the names come from that same folder even if the path is renamed in the meantime. A descriptor also lets me check with `fstat` what was really opened. The price is a small owning class, `FileDescriptor`, which closes on every return and forbids copies, in the same way as the directory stream's owner.

The check on the kind of file is needed because `.hidden` is only a name, and anything can bear it. A folder called `.hidden` can be opened for reading but holds no text, and a pipe of that name would make a plain open wait until somebody writes to it, which would freeze the dialog. `O_NONBLOCK` lets the open return at once, and `S_ISREG` then turns away everything but a regular file. For a regular file the flag makes no difference.

Any failure here means that nothing extra is hidden. A missing file, one without read permission and a read error all give an empty text, so the set is empty and the files come out as they do today. I do not write to `contents.problem` for these cases, because that field says why the directory could not be read, and here the directory itself was opened. A read interrupted by a signal is the exception: it is simply tried again.

The amount read needs a bound, since the file belongs to the folder and could be of any size. I take 64 KiB, which is room for thousands of ordinary names. If the text reaches that length, its last name may have been cut in the middle, and half a name could happen to match a different file. So everything after the last newline is dropped at that point. If there is no newline at all, `rfind` gives `npos`, adding one wraps it to zero, and the whole text is erased, which is the safe outcome.

Lines are taken literally. With the text `a.dat`, an empty line and then ` b.dat` with a leading space and no final newline, the text is 13 characters long. The first name is `a.dat`, the empty line gives nothing, and the last line gives ` b.dat` with its space. A file called `b.dat` without the space therefore stays listed. Trimming would look friendlier, but spaces are legal in POSIX names, and then a name that really begins with one could not be hidden. Comparison is in exact case, which agrees with the path rules for this platform.

Callers need no change: `List` keeps its signature and `DirectoryContents` its fields. The one visible difference is that fewer files are returned for folders that have such a list. A user who types the name of a hidden file probably still reaches it, as with a dot file today, but that depends on the dialogs and still has to be checked there.

Tests should use a temporary folder as in the first example and compare sorted names, since the order is the system's. They should pin down that the named file is missing from `files`, that the named subfolder is present, that the other files remain and that `problem` is empty. Further cases worth having are a last line without a newline, an empty line, and a name that differs only in case and so stays listed.

Two more cases protect the awkward paths: a folder called `.hidden`, which must itself still be listed and hide nothing, and a pipe of that name, made with `mkfifo`, with which `List` must return instead of waiting. A text longer than the bound, built so that the cut falls inside a name whose first part is also a real file, would show that this file stays listed.

@@ -2,7 +2,8 @@
  * Lists starting places and the contents of folders, through opendir, readdir and stat. Drives()
  * looks for the places afresh and refills captions_ on the way; DriveCaption only looks there, so
  * it knows a prefix's caption only after the Drives() call that found it. As stat follows links, a
- * link to a folder counts as a folder.
+ * link to a folder counts as a folder. Files that a folder's own ".hidden" names are left out, as
+ * desktop file managers leave them out.
  */
 #include "platform/posix/posix_directory_listing.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/posix/wine_prefixes.h"
@@ -38,9 +41,71 @@
     DIR* stream_;
 };
 
+// Owns an open file descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // A copy would close the number again, when it may already stand for another file.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file in which a folder names entries of its own that are not to be shown, one to a line.
+constexpr char kHiddenNamesFile[] = ".hidden";
+// The most that is read of it. A text that reaches this length loses what follows its last
+// newline, which may be only part of a name.
+constexpr std::size_t kMostHiddenNamesBytes = 64 * 1024;
+
+// The text of the hidden names file in the folder open as `folder`; "" when there is none or it
+// cannot be read.
+std::string ReadHiddenNamesText(DIR* folder) {
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const FileDescriptor file(
+        ::openat(::dirfd(folder), kHiddenNamesFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMostHiddenNamesBytes) {
+        const std::size_t wanted = std::min(sizeof(buffer), kMostHiddenNamesBytes - text.size());
+        const ssize_t got = ::read(file.Get(), buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without any newline, npos + 1 is 0 and nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// The names in that file. They count as they stand, spaces at either end included, since a file
+// name may hold those.
+std::set<std::string> HiddenNames(DIR* folder) {
+    const std::string text = ReadHiddenNamesText(folder);
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The mount points directly inside `folder` (where desktops mount removable
@@ -114,6 +179,9 @@
     }
     // Joins without doubling the slash: "/" stays "/", while "/home" becomes "/home/".
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+    // Must come before errno is cleared: in a folder without hidden names the attempt to read
+    // them sets it.
+    const std::set<std::string> hidden = HiddenNames(stream.Get());
     errno = 0;
     while (const dirent* entry = ::readdir(stream.Get())) {
         const std::string name = entry->d_name;
@@ -122,9 +190,11 @@
         if (::stat((prefix + name).c_str(), &status) != 0) continue;  // a broken link
         // Folders whose names begin with a dot are listed, where Wine and
         // Steam keep the games; such files stay hidden, by custom.
+        // Files among the folder's hidden names are left out too; a folder named there is listed
+        // all the same.
         if (S_ISDIR(status.st_mode)) {
             contents.subdirectories.push_back(name);
-        } else if (S_ISREG(status.st_mode) && name[0] != '.') {
+        } else if (S_ISREG(status.st_mode) && name[0] != '.' && !hidden.contains(name)) {
             // Names go in without their folder. Pipes, sockets and devices land in neither list.
             contents.files.push_back(name);
         }
